The channel throughput benchmark always runs five rounds. On a busy machine the medians from five rounds may be too unsteady to compare, while a quick check during development could do with fewer. Let the person running it choose the count with `--rounds=N`, keeping five as the default. The closing ratios must still be printed for the chosen count. A value that is not a whole number of at least two should be refused with a message on stderr and a failing exit status before anything is measured. `--rounds=N` and `--default-allocator` should work together in either order.

The number of rounds is fixed at compile time. `packetSizes` calls `b->Repetitions(kRounds)` on each benchmark it is applied to, and `main` builds the names for the ratio lookup from the same `kRounds`, as in `/repeats:5/real_time_median`. Google Benchmark's own `--benchmark_repetitions` does not help, because a count set on the benchmark itself takes precedence over that flag. Changing the number of rounds therefore means editing and rebuilding the program.

The count is needed in two places that must agree: the benchmark's repetitions and the `/repeats:` part of its name. If they differ, `printRatio` finds no entry in its map and prints nothing for that pair, so a mismatch would silently lose the ratios. I therefore want a single `rounds` variable in `main` that feeds both, starting at `kRounds` so that a run without the option keeps its count and its names.

The obstacle is timing. `packetSizes` is applied while static objects are being initialised, before `main` has seen any argument, so it cannot know the chosen count. The smallest remedy is for `packetSizes` to put each benchmark into a vector, `sizedBenchmarks`, and for `main` to call `Repetitions(rounds)` on each of them once the arguments are read. The vector is defined above `packetSizes`, and initialisation within one translation unit follows the order of definition, so it exists before anything defined further down is registered. The other settings, such as `UseRealTime` and `ReportAggregatesOnly`, do not depend on the command line and stay where they are.

I considered dropping the fixed count and relying on `--benchmark_repetitions` instead. The library adds `/repeats:N` to a name only when the count is set on the benchmark, so the lookup names would change, and `main` would still have to learn the number from a flag that `Initialize` has already consumed. Registering the benchmarks from `main` would also work, but it moves more code for the same result. An option of the program's own fits better, since `--default-allocator` is already handled that way after `Initialize` has removed the library's flags.

The lower bound needs care. The library computes aggregates only from two or more runs, so a single round would produce no `_median` entry and the ratios would disappear without explanation. I set the minimum at two and refuse anything less. `std::from_chars` suits the parsing because it does not throw, reports overflow, and returns where it stopped, so trailing text such as `10x` can be rejected. An empty value, a negative number and a value too large for `int` all end in the same refusal, and the program returns 1 before any benchmark runs.

The existing allocator check looks only at `args[1]`, which breaks down with a second option. With `--rounds=15 --default-allocator`, the present code sees `--rounds=15` in that position, calls `keepFreedMemoryForReuse()` regardless, and runs five rounds. A loop over the remaining arguments gives 15 rounds with glibc's own thresholds, and the lookup for 1024 bytes becomes `BM_ChannelThroughput/bytes:1024/repeats:15/real_time_median`. One consequence is that `--default-allocator` now also takes effect behind an argument the program does not know, where it is ignored today. Unknown arguments themselves are still passed over silently.

With `--rounds=1`, the present code ignores the argument and measures five rounds. The new code prints a message quoting `1` and exits with status 1. If `--rounds` is given twice with valid values, the later one wins, which is the usual command-line convention and needs no special handling.

A check should pin down that a run without options still uses names with `/repeats:5`, and that `--rounds=3` still ends in a `ratios:` line with an entry for each packet size. It should also cover both orders of the two options, and the refusal of `1`, `abc`, `10x` and an empty value. The comment at the top of the program has to mention the option, since it describes how the rounds work.

@@ -2,15 +2,18 @@
 // the root's transport writing the socket, the peer's transport cutting the stream, receive and
 // routing, the channel's read) beside the same bytes over a bare socketpair measured in the same
 // run. Each iteration moves a batch of about 1 MiB (at least one packet) and waits until the
-// reading side has all of it. Each runs in several rounds, the two taking turns in a shuffled
-// order, so that a busy moment of the machine falls on both alike; the figures are the medians.
+// reading side has all of it. Each runs in several rounds (five, or N with --rounds=N, two at
+// least), the two taking turns in a shuffled order, so that a busy moment of the machine falls
+// on both alike; the figures are the medians.
 // The ratios printed at the end are throughputs, channel over bare, closed by one "ratios:" line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,13 +37,30 @@
     return std::max<std::size_t>(1, kBatchBytes / size);
 }
 
+// A single round has no median, and the ratios are taken from the medians.
+constexpr int kMinRounds = 2;
+
+// The number of rounds written in `text`; 0 when it is not a whole number of at least kMinRounds.
+int parseRounds(const std::string& text)
+{
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && rounds >= kMinRounds ? rounds : 0;
+}
+
+// The benchmarks below, registered before main() runs: it sets their rounds once it has read
+// the command line.
+std::vector<benchmark::internal::Benchmark*> sizedBenchmarks;
+
 void packetSizes(benchmark::internal::Benchmark* b)
 {
+    sizedBenchmarks.push_back(b);
     b->ArgName("bytes");
     for (const std::int64_t size : kSizes)
         b->Arg(size);
     b->UseRealTime();
-    b->Repetitions(kRounds);
     b->ReportAggregatesOnly(true);
 }
 
@@ -148,15 +168,35 @@
     args.insert(args.begin() + 1, interleaved.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // What the library left over: this program's own options, in any order.
+    const std::string roundsOption = "--rounds=";
+    int rounds = kRounds;
+    bool defaultAllocator = false;
+    for (int i = 1; i < count; ++i) {
+        const std::string option = args[i];
+        if (option == "--default-allocator") {
+            defaultAllocator = true;
+        } else if (option.compare(0, roundsOption.size(), roundsOption) == 0) {
+            const std::string value = option.substr(roundsOption.size());
+            rounds = parseRounds(value);
+            if (rounds == 0) {
+                std::fprintf(stderr, "--rounds takes a whole number of at least %d, not \"%s\"\n", kMinRounds,
+                             value.c_str());
+                return 1;
+            }
+        }
+    }
+    for (benchmark::internal::Benchmark* b : sizedBenchmarks)
+        b->Repetitions(rounds);
     // Freed memory kept for reuse, as the program sets it at start-up; --default-allocator
     // leaves glibc's own thresholds.
-    if (!(count > 1 && std::string(args[1]) == "--default-allocator"))
+    if (!defaultAllocator)
         Platform::Memory::keepFreedMemoryForReuse();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const std::int64_t size : kSizes) {
         const std::string arg =
-            "/bytes:" + std::to_string(size) + "/repeats:" + std::to_string(kRounds) + "/real_time_median";
+            "/bytes:" + std::to_string(size) + "/repeats:" + std::to_string(rounds) + "/real_time_median";
         // Bare time over channel time: the channel's throughput as a share of the bare socket's.
         reporter.printRatio("channel throughput at " + std::to_string(size) + " B", "BM_BareSocketpair" + arg,
                             "BM_ChannelThroughput" + arg, "bare socketpair");
